The tests of the shaft view window check many controls at one setting only or not at all, so a regression there would go unnoticed. Playback is judged by its last frame, although the test promises every frame. Left turns, a new picture size, a coupling switched on again, new distances under a coupling, a reversed binding, another smoothing width, other rotation angles and a measurement with too few qualified points have no check. Please cover these, along with the limits of the distance rule and each bearing's displacement by its own signals. Existing checks must stay as strict.

The window test already checks a good deal, but several of its cases look at one value or at the end state only. I want to extend it where a wrong result would still pass today, and I want to do so without touching the program. Every number I expect therefore has to come from the documented rules of the model or from values the tests already rely on.

The playback test is the clearest case. It is called PlayingTheRecordShowsEveryFrameAndStopsOnTheFirst, yet at the end it compares LabelTime with sample 39 and labugol with angle 0. With 40 samples, a playback that jumped from sample 1 straight to sample 39 would satisfy both. I record the time label on every timeout of Timer1 and compare the list with the labels of samples 2 to 39.

Polling the model between calls of processEvents would be simpler, but one such call can run several timer ticks, so frames could be missed without any fault in the window. A slot on the timer itself avoids that. The form most likely makes its own connection while it is constructed, so my slot runs after its handler and reads the label of the frame just shown. The label of sample 1 is left out of the comparison, because whether the first tick repeats the frame already on screen is not something this test should fix. I then play the record a second time, since the first run ends on sample 1 and the next one should show the same frames.

The frequency test uses only 64 Hz, which puts sample 11 at -90 degrees. There the cosine is zero, so the vertical part of the hand is never examined. At 128 Hz the step is 18 degrees and sample 11 stands at -180, where the hand runs from (20, 25) down to (20, 45) and passes (20, 35). If the cosine term had the wrong sign, the hand would go up through (20, 15): the present lines cannot tell, the new ones can. At 192 Hz the angle is -270 and the hand points left through (10, 25).

I turn that test into a table with these three rows. The 64 Hz row keeps its exact texts, its exact pixel and the check that the upright position is not blue, so nothing gets weaker. I leave out 45 degrees, because the pixels of a diagonal line depend on how its end is rounded.

The coupling test stops once the coupling is off and its box is cleared. Nothing checks that its place becomes an ordinary one afterwards. I put the cursor at 1499 mm, move one slow step and expect 1500, a place the cursor would skip with the coupling on. Then the coupling goes on a second time, with its position, its label and its box checked again. I set the cursor in the model directly, because where it stands right after switching off is a separate question.

For a new picture size the model documents that the cursor and the coupling keep their places in millimetres, while the layout follows. I switch the coupling on, move the cursor from 1499 to 1749 and widen the box to 854 pixels. The shaft is then 784 pixels long, so bearings 1 and 4 stand at -392 and 392. An even length is deliberate: it keeps the halves whole, so the test does not depend on how a half pixel is rounded. The off-centre cursor matters too, because a plane near the middle would hardly move on screen.

The two-bearing distance test opens the panel, looks at which fields are enabled and cancels. I let it apply 500 mm first, which gives a total of 500 and a cursor at 250, and only then type 700 and cancel. The field has to return to 500, the distance in force, so the cancel step now has something to prove.

New distances also switch a coupling off and move the cursor to the middle. With 1000, 500 and 500 mm the middle is 1000, exactly on bearing 2, so no coupling may be placed there. With 800, 700 and 500 mm the middle is still 1000, but it lies between bearings 2 and 3 at 800 and 1500, so the button must come back. The pair isolates the effect of the bearings, as the cursor is the same in both. I compare the cursor after the click with CursorStep instead of a literal, since the step depends on the length of the shaft.

The distance rule itself gets a small table. With two distances of 1000 the third must exceed 2000 / 500 = 4, so 4 is refused and 5 accepted, in each of the three positions. Zero is refused as well. Calling DistancesValid directly is better here than running the panel ten times, because the rule is a static function without any window state.

Full gives every trace its own amplitude so that a swapped point or direction shows up, and I use that in two ways. In the first, I compare Yv and Xh of four bearings with the written sines at four samples and check the octagon shifts at gain 1.05. The tolerance of 0.05 µm allows for the 16-bit samples and is far below the differences between traces. In the second, I bind the points in reverse and require the signals of bearing k to be those bearing 5 - k had before. The existing binding check ends with the point numbers, and those alone would not reveal signals left in the old order.

The smoothing test only exercises a mean over three samples of SigY[1]. I add a width of 5 on SigX[2]: a peak of 3000 becomes 600 at indices 8 to 12 and leaves 7 and 13 at zero. That covers the spin box, a horizontal signal and the second bearing at once. I stay with an odd width, because an even window has no natural centre and I would only be guessing its side.

Two smaller cases complete the set. Sixteen left turns take the yaw from -40 to -88, the next goes past the limit to -91, and one more sets -90; a right turn then gives -87. For the measurement command I add a measurement of two points whose second point lacks direction 2. It must open no window and say that there are too few points with the needed parameters, which is a different message from the one for a single point.

A few expectations rest on parts I still want to confirm when running the suite: that the picture box passes its resize on to the model's Resize, and that the coupling button is refreshed after distances are applied. Both follow from the declared behaviour, so a failure there would point to a real fault in the window. All waiting goes through the existing WaitStopped, so the only extra time is a second playback of 40 samples.

@@ -202,6 +202,29 @@
         m.UpdateAngle();
         EXPECT_DOUBLE_EQ(m.Angle, a.angle) << a.index;
     }
+}
+
+TEST(Shaft3DControls, EachDistanceExceedsAFiveHundredthOfTheOtherTwo)
+{
+    // Two distances of 1000 mm ask for more than 2000 / 500 = 4 of the third, wherever it stands.
+    struct {
+        double d1, d2, d3;
+        bool valid;
+    } cases[] = {
+        {1000, 1000, 1000, true},
+        {200, 200, 100, true},
+        {1000, 1000, 5, true},
+        {1000, 5, 1000, true},
+        {5, 1000, 1000, true},
+        // The limit itself is refused.
+        {1000, 1000, 4, false},
+        {1000, 4, 1000, false},
+        {4, 1000, 1000, false},
+        {1000, 1000, 0, false},
+        {0, 0, 0, false},
+    };
+    for (const auto &c : cases)
+        EXPECT_EQ(TShaft3DModel::DistancesValid(c.d1, c.d2, c.d3), c.valid) << c.d1 << " " << c.d2 << " " << c.d3;
 }
 
 // ---------------------------------------------------------------- cursor and coupling
@@ -324,6 +347,50 @@
     EXPECT_EQ(f->muftrasst->text(), QStringLiteral(" "));
     const QImage cleared = f->Boxmufta->grab().toImage();
     EXPECT_NE(cleared.pixelColor(50, 80), Blue);
+
+    // With the coupling off its place is an ordinary one: the cursor stops there instead of
+    // skipping it, and the coupling can be switched on again.
+    m.Cursor = 1499;
+    f->motrm->click();
+    EXPECT_DOUBLE_EQ(m.Cursor, 1500);
+    EXPECT_EQ(f->otst->text(), QStringLiteral("1500.000"));
+    ASSERT_TRUE(f->muftaready->isEnabled());
+    f->muftaready->click();
+    EXPECT_TRUE(m.MuftaOn);
+    EXPECT_DOUBLE_EQ(m.MuftaPos, 1500);
+    EXPECT_DOUBLE_EQ(m.Cursor, 1499);
+    EXPECT_EQ(f->muftrasst->text(), QStringLiteral("1500.000 мм"));
+    EXPECT_EQ(f->my1->text(), Fmt(m.MuftaEndY1, 4, 3));
+    EXPECT_EQ(f->Boxmufta->grab().toImage().pixelColor(50, 80), Blue);
+}
+
+TEST_F(Form3D, ANewPictureSizeKeepsTheCursorAndTheCouplingInMillimetres)
+{
+    auto f = Loaded(4);
+    TShaft3DModel &m = f->Model();
+    f->muftaready->click();
+    // Away from the middle, where a plane would hardly move with the size.
+    for (int i = 0; i < 5; ++i)
+        f->motr->click();
+    ASSERT_DOUBLE_EQ(m.Cursor, 1749);
+    const int planeBefore = m.SecFrame[0].z;
+    // 854 pixels give a shaft of 784, an even number, so both ends stand at whole pixels.
+    f->BoxShou->setFixedSize(854, 506);
+    QApplication::processEvents();
+    EXPECT_EQ(m.BoxWidth, 854);
+    EXPECT_EQ(m.BoxHeight, 506);
+    EXPECT_DOUBLE_EQ(m.W, 784);
+    EXPECT_EQ(m.PodshZ(1), -392);
+    EXPECT_EQ(m.PodshZ(4), 392);
+    EXPECT_EQ(Image(*f).size(), QSize(854, 506));
+    // The same millimetres lie further from the middle of the wider picture.
+    EXPECT_EQ(m.SecFrame[0].z, Nint(m.Zs(1749)));
+    EXPECT_GT(m.SecFrame[0].z, planeBefore);
+    EXPECT_DOUBLE_EQ(m.Cursor, 1749);
+    EXPECT_TRUE(m.MuftaOn);
+    EXPECT_DOUBLE_EQ(m.MuftaPos, 1500);
+    EXPECT_EQ(f->otst->text(), QStringLiteral("1749.000"));
+    EXPECT_EQ(f->muftrasst->text(), QStringLiteral("1500.000 мм"));
 }
 
 // ---------------------------------------------------------------- turning and gain on the picture
@@ -379,11 +446,39 @@
     EXPECT_TRUE(Near(Image(*f), At(m, after), Red));
 }
 
+TEST_F(Form3D, TurningLeftStopsAtTheSideViewAndTurnsBack)
+{
+    auto f = Loaded(2);
+    TShaft3DModel &m = f->Model();
+    const QImage start = Image(*f);
+    // Sixteen presses take the yaw from -40 to -88, the next steps past the limit and the one
+    // after it sets the limit.
+    for (int i = 0; i < 16; ++i)
+        f->SpeedButtonLeft->click();
+    EXPECT_EQ(m.Yaw, -88);
+    f->SpeedButtonLeft->click();
+    EXPECT_EQ(m.Yaw, -91);
+    f->SpeedButtonLeft->click();
+    EXPECT_EQ(m.Yaw, -90);
+    EXPECT_EQ(m.Pitch, 10);
+    EXPECT_TRUE(Image(*f) != start);
+    f->SpeedButtonRight->click();
+    EXPECT_EQ(m.Yaw, -87);
+}
+
 // ---------------------------------------------------------------- the animation
 
 TEST_F(Form3D, PlayingTheRecordShowsEveryFrameAndStopsOnTheFirst)
 {
     auto f = Loaded(2, Full(2, 40));
+    // The time label after every tick of the animation, repeats left out. One processEvents may
+    // run several ticks, so the labels are taken from the timer and not between the calls.
+    QStringList shown;
+    QObject::connect(f->Timer1, &QTimer::timeout, f->Timer1, [&] {
+        const QString text = f->LabelTime->text();
+        if (shown.isEmpty() || shown.last() != text)
+            shown << text;
+    });
     EXPECT_TRUE(f->BitBtnStart->isEnabled());
     EXPECT_FALSE(f->bitbtnstop->isEnabled());
     f->BitBtnStart->click();
@@ -404,6 +499,23 @@
     // At the end the model and the slider return to sample 1 and the angle with them, but the time
     // label keeps the last frame shown, 39 / 2560 s.
     EXPECT_EQ(f->labugol->text(), Fmt(0, 3, 2));
+    // Samples 2 to 39 in order and without a gap. Sample 1 is on the screen before the start, so
+    // it does not matter whether the first tick shows it again.
+    const QString first = Fmt(shaft3dtest::Dx, 3, 4);
+    QStringList frames;
+    for (int i = 2; i <= 39; ++i)
+        frames << Fmt(i * shaft3dtest::Dx, 3, 4);
+    shown.removeAll(first);
+    EXPECT_EQ(shown, frames);
+    // Played once more the record shows the same frames.
+    shown.clear();
+    f->BitBtnStart->click();
+    EXPECT_TRUE(f->Running());
+    WaitStopped(*f);
+    EXPECT_FALSE(f->Running());
+    shown.removeAll(first);
+    EXPECT_EQ(shown, frames);
+    EXPECT_EQ(f->Model().Index, 1);
 }
 
 TEST_F(Form3D, StopActsOnTheNextTick)
@@ -458,6 +570,29 @@
     f->RxSlider_time->setValue(50);
     EXPECT_EQ(m.Index, 1);
     EXPECT_EQ(f->RxSlider_time->value(), 1);
+}
+
+TEST_F(Form3D, EveryBearingMovesByItsOwnPointAndDirections)
+{
+    auto f = Loaded(4, Full(4, 50));
+    TShaft3DModel &m = f->Model();
+    // At the first gain of 0.05 most shifts round to nothing.
+    for (int i = 0; i < 20; ++i)
+        f->plus->click();
+    ASSERT_DOUBLE_EQ(m.Gain, 1.05);
+    for (int i : {1, 7, 26, 48}) {
+        f->RxSlider_time->setValue(i);
+        ASSERT_EQ(m.Index, i);
+        for (int k = 1; k <= 4; ++k) {
+            // Direction 1 is the vertical signal and direction 2 the horizontal one. The tolerance
+            // is for the 16-bit samples.
+            EXPECT_NEAR(m.Yv(k, i), shaft3dtest::Value(k, 1, i, 10.0 * k + 1), 0.05) << k << " " << i;
+            EXPECT_NEAR(m.Xh(k, i), shaft3dtest::Value(k, 2, i, 10.0 * k + 2), 0.05) << k << " " << i;
+            const TPoint3D base = m.Base.PodshOct[k][4], moved = m.Current.PodshOct[k][4];
+            EXPECT_EQ(moved.y - base.y, Nint(m.Yv(k, i) * 1.05)) << k << " " << i;
+            EXPECT_EQ(moved.x - base.x, Nint(m.Xh(k, i) * 1.05)) << k << " " << i;
+        }
+    }
 }
 
 // ---------------------------------------------------------------- panels
@@ -527,7 +662,51 @@
     EXPECT_TRUE(f->floatx1->isEnabled());
     EXPECT_FALSE(f->floatx2->isEnabled());
     EXPECT_FALSE(f->floatx3->isEnabled());
+    // That distance alone is the length of the shaft.
+    f->floatx1->setValue(500);
+    f->BitBtnPrimenit->click();
+    EXPECT_FALSE(f->Panel2->isVisible());
+    EXPECT_DOUBLE_EQ(f->Model().Total, 500);
+    EXPECT_DOUBLE_EQ(f->Model().Cursor, 250);
+    EXPECT_EQ(f->otst->text(), QStringLiteral("250.000"));
+    // Cancelling goes back to the distance applied last, not to the first one.
+    f->SpeedButtonActiv->click();
+    f->floatx1->setValue(700);
     f->BitBtnOtmena->click();
+    EXPECT_DOUBLE_EQ(f->floatx1->value(), 500);
+    EXPECT_DOUBLE_EQ(f->Model().Total, 500);
+}
+
+TEST_F(Form3D, NewDistancesSwitchTheCouplingOffAndDecideWhereItMayGo)
+{
+    auto f = Loaded(4);
+    TShaft3DModel &m = f->Model();
+    f->muftaready->click();
+    ASSERT_TRUE(m.MuftaOn);
+    const auto apply = [&](double x1, double x2, double x3) {
+        f->SpeedButtonActiv->click();
+        f->floatx1->setValue(x1);
+        f->floatx2->setValue(x2);
+        f->floatx3->setValue(x3);
+        f->BitBtnPrimenit->click();
+    };
+    // The middle of the shaft, 1000 mm, is bearing 2 itself: no place for a coupling.
+    apply(1000, 500, 500);
+    EXPECT_FALSE(m.MuftaOn);
+    EXPECT_DOUBLE_EQ(m.Total, 2000);
+    EXPECT_DOUBLE_EQ(m.Cursor, 1000);
+    EXPECT_FALSE(m.MuftaAllowed());
+    EXPECT_FALSE(f->muftaready->isEnabled());
+    // The cursor stays at 1000 mm, but now bearings 2 and 3 stand at 800 and 1500.
+    apply(800, 700, 500);
+    EXPECT_DOUBLE_EQ(m.Cursor, 1000);
+    EXPECT_TRUE(m.MuftaAllowed());
+    ASSERT_TRUE(f->muftaready->isEnabled());
+    f->muftaready->click();
+    EXPECT_TRUE(m.MuftaOn);
+    EXPECT_DOUBLE_EQ(m.MuftaPos, 1000);
+    EXPECT_DOUBLE_EQ(m.Cursor, 1000 - m.CursorStep);
+    EXPECT_EQ(f->muftrasst->text(), QStringLiteral("1000.000 мм"));
 }
 
 TEST_F(Form3D, BindingPanelRefusesTooFewOrUnfitPointsAndAppliesTwo)
@@ -589,6 +768,36 @@
     EXPECT_EQ(m.PodshPoint[1], 3);
 }
 
+TEST_F(Form3D, AReversedBindingBringsTheSignalsOfThePoints)
+{
+    auto f = Loaded(4);
+    TShaft3DModel &m = f->Model();
+    const auto sigY = m.SigY, sigX = m.SigX;
+    std::array<double, 5> y{}, x{};
+    for (int k = 1; k <= 4; ++k) {
+        y[k] = m.Yv(k, 1);
+        x[k] = m.Xh(k, 1);
+    }
+    f->bitbtnprivazat->click();
+    for (int k = 1; k <= 4; ++k) {
+        EXPECT_EQ(f->ComboBox[k]->itemText(0), QStringLiteral("нет"));
+        // Every point has both signals here, so none carries the mark.
+        EXPECT_EQ(f->ComboBox[k]->itemText(k), QStringLiteral("Точка %1").arg(k));
+        f->ComboBox[k]->setCurrentIndex(5 - k);
+    }
+    f->BitBtnPrimenPriv->click();
+    EXPECT_TRUE(messages.isEmpty());
+    EXPECT_EQ(m.PodshCount, 4);
+    // The samples and their scales both have to come from the new points.
+    for (int k = 1; k <= 4; ++k) {
+        EXPECT_EQ(m.PodshPoint[k], 5 - k);
+        EXPECT_EQ(m.SigY[k], sigY[5 - k]) << k;
+        EXPECT_EQ(m.SigX[k], sigX[5 - k]) << k;
+        EXPECT_DOUBLE_EQ(m.Yv(k, 1), y[5 - k]) << k;
+        EXPECT_DOUBLE_EQ(m.Xh(k, 1), x[5 - k]) << k;
+    }
+}
+
 TEST_F(Form3D, OpeningTheBindingPanelStopsTheAnimationAtOnce)
 {
     auto f = Loaded(2, Full(2, 4000));
@@ -661,6 +870,15 @@
     // not the peak written above.
     EXPECT_NE(m.SigY[1], raw);
     EXPECT_EQ(int(m.SigY[1].size()), 64);
+    // The width comes from the spin box, and the horizontal signals are smoothed as well: over
+    // five samples the peak gives 3000 / 5 = 600 at itself and at two neighbours on each side.
+    m.SigX[2] = raw;
+    f->JvSpin->setValue(5);
+    f->RadioButtonFiltr->click();
+    for (int i = 8; i <= 12; ++i)
+        EXPECT_EQ(m.SigX[2][i], 600) << i;
+    EXPECT_EQ(m.SigX[2][7], 0);
+    EXPECT_EQ(m.SigX[2][13], 0);
 }
 
 TEST_F(Form3D, FrequencySetsTheSpeedAndTheAngle)
@@ -669,17 +887,30 @@
     // The sample is chosen before the frequency, so the new frequency has to recompute the angle
     // of the sample already shown.
     f->RxSlider_time->setValue(11);
-    f->RxSpinEditChastota->setValue(64);
-    // 360 * 64 / 2560 = 9 degrees a sample: sample 11 is at -90.
-    EXPECT_DOUBLE_EQ(f->Model().Angle, -90);
-    EXPECT_EQ(f->oborot->text(), QStringLiteral("3840.00"));
-    EXPECT_EQ(f->labugol->text(), QStringLiteral("90.00"));
-    // At -90 degrees the hand runs from (20, 25) to (20 - 20 sin(-90), 25 - 20 cos(-90)) = (40, 25).
-    const QImage dial = f->BoxCircle->grab().toImage();
-    EXPECT_EQ(dial.pixelColor(30, 25), Blue);
-    // At angle 0 the hand would point straight up, through (20, 15); that pixel shows it has
-    // really turned.
-    EXPECT_NE(dial.pixelColor(20, 15), Blue);
+    // 360 * 64 / 2560 = 9 degrees a sample: sample 11 is at -90. The other rows are 18 and 27
+    // degrees a sample. The hand runs from (20, 25) to (20 - 20 sin a, 25 - 20 cos a), which is
+    // (40, 25), (20, 45) and (0, 25); the last column is the middle of it.
+    struct {
+        int hz;
+        double angle;
+        QString speed, label;
+        QPoint hand;
+    } cases[] = {
+        {64, -90, QStringLiteral("3840.00"), QStringLiteral("90.00"), {30, 25}},
+        {128, -180, QStringLiteral("7680.00"), QStringLiteral("180.00"), {20, 35}},
+        {192, -270, QStringLiteral("11520.00"), QStringLiteral("270.00"), {10, 25}},
+    };
+    for (const auto &c : cases) {
+        f->RxSpinEditChastota->setValue(c.hz);
+        EXPECT_DOUBLE_EQ(f->Model().Angle, c.angle) << c.hz;
+        EXPECT_EQ(f->oborot->text(), c.speed);
+        EXPECT_EQ(f->labugol->text(), c.label);
+        const QImage dial = f->BoxCircle->grab().toImage();
+        EXPECT_EQ(dial.pixelColor(c.hand), Blue) << c.hz;
+        // At angle 0 the hand would point straight up, through (20, 15); that pixel shows it has
+        // really turned.
+        EXPECT_NE(dial.pixelColor(20, 15), Blue) << c.hz;
+    }
 }
 
 // ---------------------------------------------------------------- entry, help, texts
@@ -706,6 +937,16 @@
     one->ExecCommand(command);
     EXPECT_EQ(shown, 1);
     EXPECT_EQ(messages, QStringList{QStringLiteral("Недостаточно точек для визуализации")});
+    // Two points are enough in number, but the second lacks direction 2, which is told in other
+    // words.
+    messages.clear();
+    std::vector<TTrace> traces = Full(2);
+    traces.pop_back();
+    TZamerDBLevel *lacking = Measurement(2, traces);
+    command = 74;
+    lacking->ExecCommand(command);
+    EXPECT_EQ(shown, 1);
+    EXPECT_EQ(messages, QStringList{QStringLiteral("Недостаточно точек с нужными параметрами")});
     SetExecModalHook({});
     // The entry is global and TearDown does not clear it, so it is removed here for the tests that
     // follow.
